In stunt mode, the slightest tilt of the phone turns the car in the air, so an unsteady hand makes it drift when the player wants it level. Very slight tilts should have no effect, without a sudden jump once the tilt grows, and clear tilts should respond as they do today.

Tilt reads the accelerometer and hands it straight to the controller: yaw is a.x * flipFactor and pitch is -a.z * flipFactor. Nothing separates a deliberate tilt from the small movement of a hand trying to hold the phone still. With flipFactor 1, an x reading of 0.04 becomes a yaw input of 0.04. The controller treats yaw and pitch as air control with a default strength of 3 rad/s² at full input, so that reading asks for about 0.12 rad/s² of spin for as long as it lasts.

I want a dead zone on each of the two readings, but its shape matters. A plain cut-off would make the input leap from 0 to the threshold value as soon as the tilt crosses it. The usual remedy, rescaling the whole remaining range, would weaken every larger tilt, and the comment in Tilt states that 0.3 gives yaw 0.3 and pitch -0.3. So I use two bounds: up to 0.05 the result is 0, from 0.1 on the reading passes unchanged, and in between it is multiplied by a share that grows from 0 to 1. The result is continuous at both bounds, and clear tilts keep their present response.

With flipFactor 1, an x reading of 0.04 gives yaw 0.04 today and 0 afterwards. A reading of 0.075 lies halfway between the bounds, so its share is a half and the yaw is about 0.0375 instead of 0.075. A reading of 0.3 gives 0.3 both before and after. The filter works on the magnitude and keeps the sign, so left and right behave alike, and flipFactor is still applied afterwards, so a factor of -1 reverses the filtered value as well.

The bounds can be constants beside the rider's damping values, since they describe hand movement rather than a particular car. The x and z readings are filtered separately, so a clear sideways tilt does not let a slight pitch through. A test should pin down a reading inside the dead zone on both axes, one between the bounds, a negative one, and 0.3 passing unchanged. It should compare the middle case with a tolerance because of float rounding.

@@ -6,6 +6,8 @@
  * step writes the holder's values over them.
  */
 #include "game/controls/MobileInputGet.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +28,19 @@
 // The rider's animation closes most of the gap to the pedals each update.
 constexpr float kRiderDampTime = 0.8f;
 constexpr float kRiderDampStep = 0.9f;
+
+// Tilts up to the dead zone are taken for an unsteady hand; from kTiltFullFrom on they count in
+// full. Both are in units of gravity.
+constexpr float kTiltDeadZone = 0.05f;
+constexpr float kTiltFullFrom = 0.1f;
+
+// Between the two bounds the tilt is faded in, so the input does not jump at the dead zone's edge.
+float WithoutSlightTilt(float tilt) {
+  float size = std::abs(tilt);
+  if (size <= kTiltDeadZone) return 0;
+  if (size >= kTiltFullFrom) return tilt;
+  return tilt * (size - kTiltDeadZone) / (kTiltFullFrom - kTiltDeadZone);
+}
 }  // namespace
 
 ENGINE_REGISTER(MobileInputGet) {
@@ -93,8 +108,8 @@
   engine::Vec3 a = engine::Input::Acceleration();
   // With flipFactor 1, an acceleration of 0.3 in x gives yaw 0.3, and 0.3 in z gives pitch -0.3; a
   // factor of -1 reverses both.
-  vp->SetYaw(a.x * flipFactor);
-  vp->SetPitch(-a.z * flipFactor);
+  vp->SetYaw(WithoutSlightTilt(a.x) * flipFactor);
+  vp->SetPitch(-WithoutSlightTilt(a.z) * flipFactor);
 }
 
 void MobileInputGet::AnimateRider() {
